The PCM frame count is wrong for a WAV or AIFC file that holds compressed audio. When the WAV format chunk or the AIFC common chunk ahead of the samples names a codec such as MP3, ADPCM or A-law, the compressed bytes are still divided by the decoded frame size. The result is a plausible number, usually far too small, and a load that trusts it would lose most of the audio. Such files should report -1 for unknown, as the header promises. Integer and float PCM counts must stay the same, and so must the data offset reported for any file.

pcmFramesPresent finds where the samples start, subtracts that offset from the stream length and divides by bytesPerFrame. This is only correct when a frame occupies a fixed number of bytes equal to the one the caller passes in. Nothing on the way there checks that assumption. riffDataOffset seeks past each chunk that is not "data", and aiffDataOffset seeks past each chunk that is not "SSND", so the chunk that describes the sample encoding is skipped unread.

The header documents -1 as the answer for anything that is not an uncompressed WAV or AIFF file. The present lines honour that only for a foreign container or a missing data chunk. A RIFF file with MP3 inside passes every check and gets a count. AIFC is accepted on its form type alone, although AIFC is the AIFF variant that exists to carry compression types.

The caller in StemSession.cpp passes channels multiplied by the reader's bitsPerSample / 8. For a compressed file, the reader probably describes the decoded audio, for example 16 bits, so the divisor has no relation to the stored bytes. The quotient looks like a sensible frame count and is therefore worse than an admitted failure, because the caller has no way to recognise it as wrong.

A concrete WAV shows the size of the error. Take stereo MP3 at 128 kbit/s with a 30-byte format chunk directly after "WAVE" and the data chunk after that. The format body starts at 20, the data tag is at 50 and the data starts at 58. With 480000 bytes of data the stream is 480058 bytes long, and at 4 bytes a frame the present code returns 120000. The audio lasts 30 seconds, which at 44100 Hz is about 1.3 million frames. The new code reads format tag 0x0055 and returns -1.

AIFC fails in the same way. Stereo ima4 stores 64 frames in 68 bytes, so 6800 bytes of sound hold 6400 frames, while a division by 4 gives 1700. With the new lines, the compression type in the common chunk is read, is not found among the uncompressed types, and the count becomes -1.

The encoding has to be learned during the chunk walk, because the walk already passes over the chunk that states it. I therefore let both walks return a small struct with the data offset and a flag saying whether a codec was named. A second pass over the headers just for the format would repeat the container checks and the chunk limit. Deciding from bytesPerFrame is not possible either, since the caller's value looks perfectly normal for a compressed file.

pcmDataOffset is public and promises only the place where the sample data starts. That place is well defined for compressed data too, so this function must keep returning 58 for the MP3 example. For this reason the flag does not turn the offset into -1 inside the walk. pcmDataOffset passes on the offset alone, and pcmFramesPresent is the one function that refuses when the flag is set.

For WAV, the first two bytes of the format body are the format tag. Integer PCM is 1 and IEEE float is 3, and both have a fixed frame size. The extensible tag 0xFFFE says nothing by itself, because the real tag is the first two bytes of the sub-format, 24 bytes into the body. Multichannel and 24-bit files commonly use that form, so treating 0xFFFE as a codec would break good files. The check has to look through it to the inner tag.

An extensible 24-bit stereo file makes a good counter-example. Its format body is 40 bytes long at position 20, the inner tag sits at 44, and the data starts at 68. A stream of 6068 bytes at 6 bytes a frame gives 1000 today. The inner tag is 1, so the new lines leave the flag clear and also return 1000.

For AIFC, the compression type follows 18 bytes of common fields. The uncompressed types form a short closed set: "NONE", the byte-order variants, and the wider integer and float types. The compressed ones are open-ended, so I list the uncompressed types and treat any other as a codec. A-law and mu-law land on the codec side. They do have a fixed size, but it is one byte per sample, which does not match a reader that reports decoded 16-bit samples. Plain AIFF has no compression type, so its common chunk needs no check.

Where the header names nothing, I keep today's count. This covers a format tag of 0, a format chunk shorter than two bytes, an extensible chunk too short to contain the inner tag, and an AIFC common chunk that ends before the type. The same applies when no format chunk comes before the data. The walk stops at the sample data as it does now, so a common chunk placed after "SSND" is not consulted. Continuing past the data would change where pcmDataOffset leaves the stream, which is not worth risking for such an unusual layout.

Reading the format moves the stream, and the current seek to the next chunk starts from in.getPosition(). If that stayed, the walk would overshoot by however far the check had moved the stream. I take the body position right after the size and seek from there, with the same padding to even length. For chunks that are not inspected, the target is identical to today's. The unsigned conversion of the size and the limit of kMaxChunks carry over as they are.

The caller needs no new handling in principle, because pcmFramesPresent already returns -1 for a file that is neither RIFF, RF64 nor FORM. What StemSession.cpp does with a negative value still has to be checked. Presumably it falls back to the claimed length, since -1 is the documented value for an unknown count. No public signature changes, so all three declarations in the header stay valid.

Tests should build small streams in memory and pin both sides of the rule. Tags 1 and 3 and an extensible header with inner tag 1 must keep their counts, while 0x0055 and an extensible header with a codec inside must give -1. The same pair is needed for AIFC with "sowt" and "ima4". Each codec case should also assert that pcmDataOffset still returns the data position. One more case should put an odd-sized chunk between the format and the data, because that is where a wrong seek after the format check would show.

@@ -1,7 +1,8 @@
 /*
  * Measures how many sample frames a stream can really deliver, whatever its header claims. For
  * uncompressed audio it walks the chunk headers to the first sample byte and divides what remains
- * of the stream by the frame size. For FLAC it lets libFLAC seek to the last claimed sample and,
+ * of the stream by the frame size. A WAV or AIFC file whose header names a codec has no such frame
+ * size, so its count is unknown. For FLAC it lets libFLAC seek to the last claimed sample and,
  * only if that fails, decodes from the start and counts. The decoder reaches the stream through
  * callbacks that share one FlacSource. Both counts rewind the stream first and leave its position
  * moved.
@@ -20,48 +21,106 @@
 // Chunk walks stop after this many chunks, so a crafted file cannot keep the reader busy.
 constexpr int kMaxChunks = 4096;
 
+// Format tags of a WAV "fmt " chunk. The extensible one defers to a second tag, which opens the
+// sub-format field further into the chunk.
+constexpr uint16_t kWaveUnknown = 0x0000;
+constexpr uint16_t kWavePcm = 0x0001;
+constexpr uint16_t kWaveFloat = 0x0003;
+constexpr uint16_t kWaveExtensible = 0xfffe;
+constexpr int kWaveSubFormatOffset = 24;
+
+// The compression type of an AIFC "COMM" chunk follows channels (2 bytes), frames (4), bits (2) and
+// sample rate (10).
+constexpr int kAifcTypeOffset = 18;
+
+// Compression types that store plain integer or float samples; any other one is a codec.
+constexpr const char* kPlainAifcTypes[] = { "NONE", "twos", "sowt", "raw ", "in24", "in32",
+                                            "42ni", "23ni", "fl32", "FL32", "fl64", "FL64" };
+
+/** What a chunk walk learns about a container. */
+struct PcmLayout
+{
+    int64_t dataOffset = -1;  // first sample byte, -1 when there is none
+    bool encoded = false;     // a codec is named, so the bytes do not divide into frames
+};
+
 // False on a short read, which ends a chunk walk at a cut header. The tag has no terminating zero,
 // so it is compared by its four bytes.
 bool readTag (juce::InputStream& in, char (&tag)[4]) { return in.read (tag, 4) == 4; }
 
 bool is (const char (&tag)[4], const char* name) { return std::memcmp (tag, name, 4) == 0; }
 
-int64_t riffDataOffset (juce::InputStream& in)
+// Expects the stream at the body of a "fmt " chunk and leaves it somewhere inside. A chunk that is
+// too short to name a format, or that holds the unknown tag, names no codec.
+bool waveNamesCodec (juce::InputStream& in, int64_t size)
+{
+    const auto body = in.getPosition();
+    uint16_t tag = size >= 2 ? (uint16_t) in.readShort() : kWaveUnknown;
+    if (tag == kWaveExtensible)
+    {
+        if (size < kWaveSubFormatOffset + 2 || ! in.setPosition (body + kWaveSubFormatOffset))
+            return false;
+        tag = (uint16_t) in.readShort();
+    }
+    return tag != kWaveUnknown && tag != kWavePcm && tag != kWaveFloat;
+}
+
+// The same for the body of an AIFC "COMM" chunk. Plain AIFF has no compression type to look at.
+bool aifcNamesCodec (juce::InputStream& in, int64_t size)
 {
     char type[4];
+    if (size < kAifcTypeOffset + 4 || ! in.setPosition (in.getPosition() + kAifcTypeOffset)
+        || ! readTag (in, type))
+        return false;
+    for (const auto* name : kPlainAifcTypes)
+        if (is (type, name))
+            return false;
+    return true;
+}
+
+PcmLayout riffLayout (juce::InputStream& in)
+{
+    char type[4];
+    bool encoded = false;
     in.readInt();  // container size, unreliable in streamed and RF64 files
     if (! readTag (in, type) || ! is (type, "WAVE"))
-        return -1;
+        return {};
     for (int i = 0; i < kMaxChunks && ! in.isExhausted(); ++i)
     {
         char id[4];
         if (! readTag (in, id))
-            return -1;
+            return {};
         // Going through uint32_t keeps a size of 2 GB or more positive; a negative one would seek
         // backwards.
         const auto size = (int64_t) (uint32_t) in.readInt();
+        const auto body = in.getPosition();
         if (is (id, "data"))
-            return in.getPosition();
+            return { body, encoded };
+        if (is (id, "fmt "))
+            encoded = waveNamesCodec (in, size);
         // Chunks are padded to even length: a body of 27 bytes at position 20 puts the next header
-        // at 48.
-        if (! in.setPosition (in.getPosition() + size + (size & 1)))
-            return -1;
+        // at 48. The seek starts from the body because the format check has moved the stream.
+        if (! in.setPosition (body + size + (size & 1)))
+            return {};
     }
-    return -1;
-}
-
-int64_t aiffDataOffset (juce::InputStream& in)
+    return {};
+}
+
+PcmLayout aiffLayout (juce::InputStream& in)
 {
     char type[4];
+    bool encoded = false;
     in.readIntBigEndian();
     if (! readTag (in, type) || ! (is (type, "AIFF") || is (type, "AIFC")))
-        return -1;
+        return {};
+    const bool aifc = is (type, "AIFC");
     for (int i = 0; i < kMaxChunks && ! in.isExhausted(); ++i)
     {
         char id[4];
         if (! readTag (in, id))
-            return -1;
+            return {};
         const auto size = (int64_t) (uint32_t) in.readIntBigEndian();
+        const auto body = in.getPosition();
         if (is (id, "SSND"))
         {
             // The offset counts from behind the block size, so both fields are read before the
@@ -69,38 +128,46 @@
             // 54.
             const auto offset = (int64_t) (uint32_t) in.readIntBigEndian();
             in.readIntBigEndian();  // block size
-            return in.getPosition() + offset;
+            return { in.getPosition() + offset, encoded };
         }
-        if (! in.setPosition (in.getPosition() + size + (size & 1)))
-            return -1;
+        if (aifc && is (id, "COMM"))
+            encoded = aifcNamesCodec (in, size);
+        if (! in.setPosition (body + size + (size & 1)))
+            return {};
     }
-    return -1;
-}
-} // namespace
+    return {};
+}
 
 // Reads from the stream's current position, so the caller must have rewound it.
-int64_t pcmDataOffset (juce::InputStream& in)
+PcmLayout readLayout (juce::InputStream& in)
 {
     char magic[4];
     if (! readTag (in, magic))
-        return -1;
+        return {};
     if (is (magic, "RIFF") || is (magic, "RF64"))
-        return riffDataOffset (in);
+        return riffLayout (in);
     if (is (magic, "FORM"))
-        return aiffDataOffset (in);
-    return -1;
-}
+        return aiffLayout (in);
+    return {};
+}
+} // namespace
+
+// Like readLayout, needs a rewound stream. Encoded data has a start too, so a codec does not matter
+// here.
+int64_t pcmDataOffset (juce::InputStream& in) { return readLayout (in).dataOffset; }
 
 int64_t pcmFramesPresent (juce::InputStream& in, int bytesPerFrame)
 {
     if (bytesPerFrame <= 0 || ! in.setPosition (0))
         return -1;
-    const auto offset = pcmDataOffset (in);
-    if (offset < 0)
+    const auto layout = readLayout (in);
+    // The caller's frame size describes decoded samples; dividing a codec's bytes by it would give a
+    // believable but wrong count.
+    if (layout.dataOffset < 0 || layout.encoded)
         return -1;
     // The chunk's declared size plays no part. A partial last frame is dropped: 1044 bytes with
     // data at 44 and 6 bytes a frame give 166. A data offset beyond the end gives 0.
-    return juce::jmax<int64_t> (0, in.getTotalLength() - offset) / bytesPerFrame;
+    return juce::jmax<int64_t> (0, in.getTotalLength() - layout.dataOffset) / bytesPerFrame;
 }
 namespace
 {
